Repeating a failed setup step on `FreshLibrary` can look like success. If `Load` finds a table getter missing, or `PlaceDriver` finds no usable control interface, the first call returns false but the next returns true with nothing usable behind it. A failed reload also leaves the previous load's table pointers and getter results in place. Calling `PlaceDriver` again also rewrites a driver file that may be loaded.

A failed step should leave no module held and no stale tables, and repeating it should try again. A missing getter should be named in the failure. A correct driver file should be left alone.

`Load` and `PlaceDriver` both use a non-null module handle as the sign that their work is done. `Load` returns true at once when `module_` is set, and `PlaceDriver` returns true when `driverModule_` is set. That shortcut is right only if a handle is never kept after a failure, and both functions break that condition today.

In `Load`, the handle is stored first and `FetchTables` runs afterwards. Take a library copy that exports three getters but not `ObrGetUIFunctionList`. The first `Load` stores the handle, `FetchTables` reports a failure, and the result is false. The second `Load` sees `module_` set and returns true, although no getter has been called. `Loaded()` also answers true, because it only compares the handle with null. The comment in `Load` describes the module staying loaded, but not what that does to the next call.

`PlaceDriver` has the same flaw one step later. Suppose the driver file loads, but its control reports a version one higher than `SCRIPTED_CONTROL_VERSION`. The first call reports that there is no usable control interface and returns false, with `driverModule_` still set. The second call copies the file, reaches the early return and answers true, while `driver_` is still the unconnected wrapper. A test that asserts on the second call passes that assertion and then fails later, somewhere less helpful.

The cure I prefer is to make the handle mean what the shortcuts assume: if it is set, the step completed. Each failing path therefore gives its module back before it returns false. The alternative is a separate ready flag for each module, but that needs new members in the class and leaves two pieces of state that can disagree. Releasing the module needs neither, and it means a retry really does load and check again.

Releasing a module and clearing its handle then happens in four places: the destructor, `Unload`, and the two failure paths. I put it in a small file-local function, `CloseModule`, which takes the handle by reference and does nothing when it is null. The destructor still resets `driver_` before the driver's module goes, so the order that its comment explains is kept. In the failing `PlaceDriver` path no wrapper has been built on the control yet, so there is nothing to reset first.

Stale tables are the next concern. `Unload` deliberately leaves the old pointers in the four tables, and at present each table is cleared only just before its own getter is called. If a test unloads and the following `Load` cannot open the module, or finds a getter missing, the clearing is never reached. `MainGetterResult()` could then still answer 0 from the earlier load, and `Main()` would still hold addresses inside a module that has been freed.

I therefore move the clearing to `Load`, before `LoadModule` is called. This covers both ways of failing, whereas clearing at the top of `FetchTables` would miss the case where the module does not open at all. The four results go back to 0xFFFFFFFF, the value they have in a new object. For the example above, after a successful load, an `Unload` and a reload that fails, `MainGetterResult()` gives 0xFFFFFFFF instead of the old 0, and the table entries are null.

`Unload` itself keeps its behaviour towards the tables. Tests call it directly, and clearing there would change what they see after an unload without helping the retry problem. Its comment does need a sharper condition, though: the tables may be used again once a later `Load` has returned true, not merely once it has been called.

Giving the library back after a missing getter has one side effect. `Symbol` answers null when `module_` is null, so a test can no longer ask the half-usable module which export is absent. The failure message has to carry that information instead. I collect the names while looking the getters up and append them to the existing sentence, so the present wording survives as the start of the message. With only the UI getter absent, the text ends in "(missing: ObrGetUIFunctionList)".

The last part is the copy at the start of `PlaceDriver`. Its comment says that a repeated call keeps the module and control already held, but the file is written before that check is reached. By then the file may be mapped, either by this object or by the library. Windows normally refuses to write to a loaded module, so the second call would probably return false for a driver that is fine. On POSIX the outcome depends on how `CopyFileTo` replaces its target, which I still have to check. Writing in place would change code that is currently mapped.

Returning early when `driverModule_` is set looks simpler, but it has two gaps. It does nothing for the software token driver, which is only copied here and never opened, so no handle shows that it is in place. It would also return true after a test had deleted the file, although the function's result promises that the file is there. Skipping the copy whenever some file exists is wrong as well, because a lifecycle test puts a different library under `DriverPath()`, and `PlaceDriver` is expected to be able to replace such a file.

Comparing contents handles these cases together. When the file under `driverPath_` already holds the same bytes as the source, the copy is skipped. When it is missing, different or unreadable, `CopyFileTo` runs as it does now and reports its failure with the same text. In a fresh directory the comparison stops at the first existence check, so ordinary construction reads no extra file. A repeated call reads both files in full, which is acceptable for something tests do rarely.

The success paths keep their results. A first `Load` still asks for the same main version and calls the four getters in the same order, and true still says only that they were found and called. A repeated `Load` after success returns true without touching the tables. The constructor goes through the same two functions, so a failed step there now leaves an object that can be asked to try again.

Tests should pin down the retries. With a file lacking the getters written over `LibraryPath()` in an object built with `load` set to false, two `Load` calls should both fail and `Loaded()` should stay false after each. Doing the same after a good load and an `Unload` should show the results back at 0xFFFFFFFF. For the driver, calling `PlaceDriver` twice on a working object should return true both times and keep the recorded call counts, and a foreign file under `DriverPath()` in an object built with `driverLater` should still be replaced.

@@ -4,6 +4,10 @@
  * and then calls Load, which fetches the tables. Problems are reported as test failures, not
  * exceptions, so an object can exist with nothing loaded. The scripted driver's module is held
  * here as well, and is released only after the library.
+ *
+ * A module handle is kept only when its step has completed: Load and PlaceDriver give the module
+ * back when they fail after opening it. Repeating a failed step therefore tries it again, and a
+ * handle that is held can be taken as proof of success.
  */
 #include "fresh_library.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 std::string Suffix() { return OBR_TEST_LIB_SUFFIX; }
+
+// Gives back one reference to a module and clears the handle, so that a null handle always means
+// "not open". A handle that is null already is left alone.
+void CloseModule(platform::ModuleHandle& handle) {
+  if (handle == nullptr) return;
+  platform::FreeModule(handle);
+  handle = nullptr;
+}
+
+// True when both files exist and hold the same bytes; false as well when one cannot be read, so
+// that the caller goes on to copy and reports what is wrong then.
+bool SameContent(const std::u16string& left, const std::u16string& right) {
+  if (!FileExists(left) || !FileExists(right)) return false;
+  std::vector<u8> leftBytes, rightBytes;
+  if (!ReadFileBytes(left, leftBytes)) return false;
+  if (!ReadFileBytes(right, rightBytes)) return false;
+  return leftBytes == rightBytes;
+}
 
 // Prefix and suffix of a module file name around its first "API" (the sibling rule); false when
 // the name holds no "API".
@@ -103,20 +125,23 @@
   }
   Unload();
   driver_ = ScriptedDriver();
-  if (driverModule_ != nullptr) platform::FreeModule(driverModule_);
-  driverModule_ = nullptr;
+  CloseModule(driverModule_);
   // dir_ removes the files when it goes.
 }
 
 bool FreshLibrary::PlaceDriver() {
   const bool softToken = options_.driver == DriverKind::SoftToken;
   const std::u16string source = softToken ? StagedSoftTokenDriverPath() : ScriptedDriverPath();
-  if (!CopyFileTo(source, driverPath_)) {
+  // A driver that is in place already may be loaded, here or by the library, so its file is not
+  // written a second time. Any other file under that name is replaced: a test may have put it
+  // there to make the library's initialisation fail.
+  if (!SameContent(driverPath_, source) && !CopyFileTo(source, driverPath_)) {
     ADD_FAILURE() << "cannot copy the driver " << Utf8(source);
     return false;
   }
   // The software token driver is only copied, not opened here. For the scripted one, a repeated
-  // call keeps the module and control already held.
+  // call keeps the module and control already held; a module is held only after its control has
+  // passed the check below.
   if (softToken || driverModule_ != nullptr) return true;
   // The same path the library will load: one module, one driver state for both.
   driverModule_ = platform::LoadModule(driverPath_.c_str());
@@ -132,6 +157,9 @@
   if (control == nullptr || control() == nullptr ||
       control()->u4Version != SCRIPTED_CONTROL_VERSION) {
     ADD_FAILURE() << "the scripted driver has no usable control interface";
+    // Not kept: the next call would take the held module for a driver that is ready. No wrapper
+    // has been built on its control yet, so it can go at once.
+    CloseModule(driverModule_);
     return false;
   }
   driver_ = ScriptedDriver(control());
@@ -143,47 +171,67 @@
 }
 
 bool FreshLibrary::Load() {
+  // A module is held only when its tables have been fetched, so nothing is left to do.
   if (module_ != nullptr) return true;
+  // What an earlier load left behind goes before anything can fail. After a failure the tables
+  // are then null, not full of pointers into a freed module, and the getters' results are back at
+  // the value they have in a new object.
+  std::memset(&main_, 0, sizeof main_);
+  std::memset(&aux_, 0, sizeof aux_);
+  std::memset(&cfg_, 0, sizeof cfg_);
+  std::memset(&ui_, 0, sizeof ui_);
+  mainRc_ = 0xFFFFFFFF;
+  auxRc_ = 0xFFFFFFFF;
+  cfgRc_ = 0xFFFFFFFF;
+  uiRc_ = 0xFFFFFFFF;
   module_ = platform::LoadModule(libraryPath_.c_str());
   if (module_ == nullptr) {
     ADD_FAILURE() << "cannot load the library copy " << Utf8(libraryPath_) << " (error "
                   << platform::LastError() << ")";
     return false;
   }
-  // A missing getter makes the result false, yet the module stays loaded until Unload or the
-  // destructor frees it.
-  return FetchTables();
-}
-
-// The tables keep their old pointers, so nothing may be called through them until Load has filled
-// them again.
-void FreshLibrary::Unload() {
-  if (module_ == nullptr) return;
-  platform::FreeModule(module_);
-  module_ = nullptr;
-}
+  // A library without all its getters is not kept, or the next call would report it as loaded.
+  // None of its functions has been called at that point, so no thread can be inside it.
+  if (!FetchTables()) {
+    Unload();
+    return false;
+  }
+  return true;
+}
+
+// The tables keep their old pointers, so nothing may be called through them until a later Load has
+// returned true.
+void FreshLibrary::Unload() { CloseModule(module_); }
 
 bool FreshLibrary::FetchTables() {
-  auto getMain = reinterpret_cast<PFN_ObrGetFunctionList>(Symbol("ObrGetFunctionList"));
+  // The names that are absent go into the failure: Load gives the module back afterwards, so the
+  // test cannot look them up itself.
+  std::string missing;
+  const auto find = [&](const char* name) {
+    void* symbol = Symbol(name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  };
+  auto getMain = reinterpret_cast<PFN_ObrGetFunctionList>(find("ObrGetFunctionList"));
   // Types from the getters' declarations (unevaluated: nothing is linked against them).
-  auto getAux = reinterpret_cast<decltype(&ObrGetAuxFunctionList)>(Symbol("ObrGetAuxFunctionList"));
-  auto getCfg = reinterpret_cast<decltype(&ObrGetCFGFunctionList)>(Symbol("ObrGetCFGFunctionList"));
-  auto getUi = reinterpret_cast<PFN_ObrGetUIFunctionList>(Symbol("ObrGetUIFunctionList"));
-  if (!getMain || !getAux || !getCfg || !getUi) {
-    ADD_FAILURE() << "the library copy lacks one of the four table getters";
-    return false;
-  }
-  // Each table is cleared first, so entries a getter leaves alone are null and not left over from
+  auto getAux = reinterpret_cast<decltype(&ObrGetAuxFunctionList)>(find("ObrGetAuxFunctionList"));
+  auto getCfg = reinterpret_cast<decltype(&ObrGetCFGFunctionList)>(find("ObrGetCFGFunctionList"));
+  auto getUi = reinterpret_cast<PFN_ObrGetUIFunctionList>(find("ObrGetUIFunctionList"));
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the library copy lacks one of the four table getters (missing: " << missing
+                  << ")";
+    return false;
+  }
+  // Load has cleared the tables, so entries a getter leaves alone are null and not left over from
   // an earlier load. The main table also carries the requested version in.
-  std::memset(&main_, 0, sizeof main_);
   main_.u4Major = OBR_MAIN_VERSION_MAJOR;
   main_.u4Minor = OBR_MAIN_VERSION_MINOR;
   mainRc_ = getMain(&main_);
-  std::memset(&aux_, 0, sizeof aux_);
   auxRc_ = getAux(&aux_);
-  std::memset(&cfg_, 0, sizeof cfg_);
   cfgRc_ = getCfg(&cfg_);
-  std::memset(&ui_, 0, sizeof ui_);
   uiRc_ = getUi(&ui_);
   // True means only that the getters were found and called; their own results are kept for the
   // test to check.
